When a message is sent without URL shortening and refused as too long, the user is told the limit but has to count to find where the text passes it. After the notice, the surplus text should be selected in the message box, ready to delete.

With cShortenURLs unchecked, CmdSendMessage_Click compares message.size() with TwitterMaxMessage, which is 140, shows the TooLong text and returns. That text names the limit of 140 but not the place in the message where it is passed. The handler already has the message and the limit at that point, so it can mark the surplus itself.

I want a small helper beside TooLong that selects from position 140 to the end and gives the message box the focus. Truncating the text would be simpler, but it would throw away words that the user may prefer to keep while shortening an earlier sentence. A selection leaves that choice open: Backspace removes the surplus, and a click elsewhere drops the selection. I call the helper after information returns, so the focus goes to the message box once the notice is closed.

The check with shortening on stays as it is. There the typed length does not decide, because addresses may still shrink, so position 140 in the typed text would not reliably mark the surplus. Cursor positions in the document match indexes in toPlainText, since a line break takes one position in both. A character outside the basic plane takes two QChar units, however, and the limit can fall between them. In that case the selection has to start one unit earlier, or deleting it would leave half a character behind.

Take 150 plain letters. Today the notice appears and nothing becomes selected; with the change, the last 10 letters are selected, and deleting them leaves 140, which passes the length check. For 139 letters followed by one emoji the size is 141, and the selection starts at 139 and covers the whole emoji. A test should pin down both selections, check that the text itself is unchanged after the refusal, and check that a message of exactly 140 characters still gets past this check.

@@ -57,6 +57,20 @@
 
 const QString TooLong =
     QStringLiteral("Can not send! The message is to long. A Twitter message (tweet) must be max 140 characters long.");
+
+// Selects the part of a too long message that lies past the limit, so the user sees it and can
+// delete it at once. Cursor positions match the indexes of the plain text.
+void selectSurplus(QPlainTextEdit& box, const QString& message)
+{
+    int start = T::TwitterMaxMessage;
+    // The limit may fall inside a surrogate pair; the pair is then selected whole.
+    if (message.at(start).isLowSurrogate()) --start;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.setFocus();
+}
 
 } // namespace
 
@@ -155,7 +169,11 @@
     // With shortening on, the typed length does not count, since long addresses may still shrink.
     // The sending window then checks the shortened text and reports TwitterTooLong, which is
     // handled further down.
-    if (!m_ui->cShortenURLs->isChecked() && message.size() > T::TwitterMaxMessage) return information(TooLong);
+    if (!m_ui->cShortenURLs->isChecked() && message.size() > T::TwitterMaxMessage) {
+        information(TooLong);
+        selectSurplus(*m_ui->tTwitterMessage, message);
+        return;
+    }
     if (sTwitterMessage_Username.isEmpty())
         return information(QStringLiteral("No Twitter username has been specified. Can not post message!"));
     if (sTwitterMessage_Password.isEmpty())
